The warm-up test compares pictures of a stage full of shapes, but it only confirms that the sky and the floor are visible. If another shape failed to appear, for example because its primitive name was refused, the pictures would still be equal and the test would pass without covering that shape. The test should fail when any shape of the stage is missing from the picture.

The comment near the end of the test says that the stage must show what it should, "so that equal pictures mean something". The two checks below it cover only part of that: one looks for the sky colour in the top 20 rows, the other for a green floor at a single pixel. The sphere, cylinder, sign and quad could all be absent and both checks would still hold. A warm-up that disturbed the way one of those is drawn could then go unnoticed.

One way for a shape to go missing is in the `shape` helper itself. `MeshRenderer::setPrimitive` returns an error text when it does not know the name, and the helper drops that text. With a misspelt name such as "sphre", the renderer ends up with neither a mesh asset nor a primitive, so `sourceMesh` has nothing to give and the node draws nothing. Today that passes silently. Once the helper expects the returned text to be empty, the same call fails and prints the reason. The expectation has to be non-fatal, because the helper returns a `Material*` and a fatal assertion needs a void function.

A good name does not prove that the shape can be seen, since it could be out of view or skipped by its pass. I could check a colour at a chosen pixel per shape, as the floor check does, but lighting, toon bands and blending make those colours awkward to predict, and each position would have to be worked out by hand. Hiding one shape at a time and comparing with the full picture asks the question directly and treats all kinds of shape alike. The stage therefore has to remember the nodes that the helper makes.

I count the pixels whose red, green or blue differs and require more than 100, so that a few stray pixels do not count as a visible shape. The smallest shape is the see-through sphere at 0.8 scale, and by my estimate it covers a few hundred pixels at this picture size, so the limit leaves room. If that sphere were not drawn at all, the present checks would pass, whereas the count would be 0 and the new check would fail. Two shapes share the name "box", so the failure message needs the index as well as the name.

Each node is made active again straight after its picture is drawn, so every comparison lacks exactly one shape. `setActive` should take effect without a world step, because live renderers leave the renderer's list in `onDisable`; I rely on that call being immediate. The extra frames use the `fresh` display after `once` has been read, so they cannot affect the pictures compared earlier. The sky and floor checks stay as they are.

@@ -41,12 +41,16 @@
         shape("quad", {1, 1.5f, -1}, {1, 1, 1}, {1, 1, 1, 1})->shader = ShaderKind::Unlit;
         shape("sphere", {0, 0.5f, -1.5f}, {0.8f, 0.8f, 0.8f}, {0.3f, 0.6f, 1, 0.5f});
     }
+    std::vector<Node*> shapes; // the nodes that shape() made, in order
     Material* shape(const char* primitive, Vector3 at, Vector3 size, Color color) {
         Node* n = w.node(primitive);
+        shapes.push_back(n);
         n->setLocalPosition(at);
         n->setLocalScale(size);
         auto* r = n->addComponent<MeshRenderer>();
-        r->setPrimitive(primitive);
+        // A refused name would leave the shape out of every picture alike.
+        const auto problem = r->setPrimitive(primitive);
+        EXPECT_TRUE(problem.empty()) << problem;
         auto m = std::make_unique<Material>();
         m->color = color;
         r->setSharedMaterial(m.get());
@@ -93,6 +97,25 @@
     EXPECT_GT(once.shareNear(0, 0, kW, 20, {102, 178, 255, 255}, 10), 0.5f); // the sky colour
     const Rgba floor = once.at(kW / 2, kH - 5);
     EXPECT_TRUE(floor.g > floor.r + 20 && floor.g > floor.b + 20) << "the lit floor";
+    // Every shape is in the picture: hiding any one of them changes a good patch of it.
+    for (size_t i = 0; i < s.shapes.size(); ++i) {
+        Node* hidden = s.shapes[i];
+        hidden->setActive(false);
+        fresh.render(s.w.world());
+        hidden->setActive(true);
+        Picture without;
+        ASSERT_TRUE(fresh.readPixels(without.pixels, without.width, without.height));
+        ASSERT_EQ(without.pixels.size(), once.pixels.size());
+        int changed = 0;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const Rgba a = once.at(x, y);
+                const Rgba b = without.at(x, y);
+                if (a.r != b.r || a.g != b.g || a.b != b.b) ++changed;
+            }
+        }
+        EXPECT_GT(changed, 100) << "shape " << i << " (" << hidden->name() << ") is not to be seen";
+    }
 }
 
 } // namespace candy::test
